The picture decoding benchmark always makes and measures its PNG, JPEG and GIF pictures, even when someone is working on one format and needs only that picture's figures. Let `picture_decode` take a picture's name as an optional argument and measure just that picture. A name it does not know should fail with the valid names on stderr. Without an argument, the output must stay as it is, because `bench/run` reads it.

Today `main` takes no arguments and runs three blocks in a row: a 16-bit PNG from `deep_png(9990)`, a JPEG from `large_jpeg(9000, 9000)`, and a GIF from `gif_frames(200, 200, 10000)`. Each block makes its picture and passes it to `report` under a fixed name. Someone tuning the GIF path therefore waits for a 9990 × 9990 PNG and a 9000 × 9000 JPEG to be made and decoded first. Any argument on the command line is silently ignored.

Wrapping each block in a condition on its name would be the smallest step, but each name would then be written twice, and a mistyped name would match nothing and still end with status 0. A small table avoids both problems. Each entry holds the name and a function that makes the picture and reports it, so the same list serves for running, for matching and for telling the user which names exist. The making has to stay inside that function. If the table held finished bytes, all the pictures would be made before the name was even looked at, and their memory would be held during every measurement.

The lifetime of the bytes needs care, because `report` takes a `std::span`. For the PNG and the JPEG, the vector is a temporary in the call expression, so it lives until `report` returns. The GIF stays in a local `std::string`, which is viewed through the same cast as now. Each picture is still released before the next one is made, as the separate blocks ensure today.

With the argument `picture_gif_10000_frames`, the present program ignores it and prints figures for all three pictures. With the table, it makes only the GIF and prints only the lines that `report` writes for that name. With `picture_gif`, the present program again prints everything, while the new one measures nothing, writes the three known names to stderr and returns 2. I want an exact match and not a prefix match, so that a name always means one picture. Messages go to stderr because stdout carries the figure lines that `bench/run` reads.

Without an argument, the loop visits the table in the present order with the same names and sizes, so the set and order of figure lines do not change, and the status is still 0. One name is enough for the purpose, so arguments after the first stay ignored, as every argument is today. The usage comment has to mention the optional name. A check should pin down three things: all three names appear in order without an argument, a known name yields only its own figures, and an unknown name gives status 2 with an empty stdout. The measured values themselves vary from run to run, so a check should not compare them.

@@ -3,7 +3,8 @@
 // Each decode runs in its own child, so one peak never hides another.
 // Prints figure lines for bench/run:
 //   "figure <name> <ours> <whole-picture decode> <unit>".
-// Usage: picture_decode
+// Usage: picture_decode [picture]
+// With the name of one picture (see kPictures), only that one is measured.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -106,21 +107,36 @@
     std::fflush(stdout);
 }
 
+// A picture by the name its figures start with; `run` makes and reports it.
+struct Picture {
+    const char* name;
+    void (*run)(const char* name);
+};
+
+const Picture kPictures[] = {
+    {"picture_png16_9990px", [](const char* name) { report(name, deep_png(9990)); }},
+    {"picture_jpeg_9000px", [](const char* name) { report(name, large_jpeg(9000, 9000)); }},
+    {"picture_gif_10000_frames",
+     [](const char* name) {
+         const std::string gif = testing_support::gif_frames(200, 200, 10000);
+         report(name, std::span(reinterpret_cast<const std::uint8_t*>(gif.data()), gif.size()));
+     }},
+};
+
 }  // namespace
 
-int main() {
-    {
-        const Bytes png = deep_png(9990);
-        report("picture_png16_9990px", png);
+int main(int argc, char** argv) {
+    const char* asked = argc > 1 ? argv[1] : nullptr;
+    bool measured = false;
+    for (const Picture& picture : kPictures) {
+        if (asked && picture.name != std::string(asked)) continue;
+        picture.run(picture.name);
+        measured = true;
     }
-    {
-        const Bytes jpeg = large_jpeg(9000, 9000);
-        report("picture_jpeg_9000px", jpeg);
-    }
-    {
-        const std::string gif = testing_support::gif_frames(200, 200, 10000);
-        report("picture_gif_10000_frames",
-               std::span(reinterpret_cast<const std::uint8_t*>(gif.data()), gif.size()));
+    if (!measured) {
+        std::fprintf(stderr, "picture_decode: no picture named \"%s\"; known names:\n", asked);
+        for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+        return 2;
     }
     return 0;
 }
